The dataset JSON benchmarks measure one record set of 100,000 rows. At that size, any cost paid once per call, such as field definitions, the envelope or preparing the statement, disappears into the per-row work, so a regression that only hurts short lists goes unnoticed. Run every benchmark at 100, 1,000, 10,000 and 100,000 rows, holding the same leading rows, and show the row count in each benchmark's name. Throughput and result labels must refer to the size being run, and the text-producing and text-reading benchmarks should also report bytes per row. Setup must stay outside the timed benchmarks.

The file compares the JSON text of a record set with the engine's cost for the same rows, and it does so at exactly one size. `kRows` is 100'000. `MakeRows`, the rows/s counter and the checks behind the labels all use that constant directly. `SourceTable()`, `SourceJson()` and `Db()` take no argument and each hold one static object, so no benchmark can ask for anything smaller.

That single size hides a whole class of cost. Every call does some work that does not depend on the row count: writing the field definitions and the envelope, preparing the statement, setting up the result. Suppose such work takes 1 ms and each row takes 1 µs. At 100,000 rows the call takes 101 ms, which is about 990,000 rows/s, and doubling the fixed part moves that figure by only one percent. At 100 rows the same call takes 1.1 ms, about 91,000 rows/s, and doubling the fixed part nearly halves it. Today only the first of these two figures can be seen.

I therefore want the row count to be an argument of each benchmark. The library supports this directly: `Arg` registers one run per value, `ArgName` puts the value into the name, and `state.range(0)` gives it back inside the function. I choose 100, 1,000, 10,000 and 100,000 rows. Even decades make it easy to see where rows/s levels off, and keeping 100,000 means the present measurement survives as one of the four.

The sets have to differ in length only, otherwise a change in rows/s could come from different data. Calling `MakeRows` once per size would probably give the same leading rows, because the generator is deterministic, but that relies on nobody later making a value depend on the total. It is safer to build the rows once at the largest size and hand out a prefix. `Rows(int)` can return a `std::span` over the first rows, which copies nothing, and both the `MemTable` filler and the SQLite filler can iterate over it as they iterate over the vector now.

The alternative for the SQLite side is one file and a `Limit` clause. I reject it because it changes the statement being measured, and the header promises "Select * From T" for both the engine and the raw loop. One file per size keeps the statement identical everywhere. The extra disk use is small, since the three smaller files together hold 11,100 rows against 100,000 in the largest.

The static objects become maps keyed by row count. A `std::map` suits this because its elements never move: `SourceTable` and `SourceJson` return references that benchmarks hold while another size may be added later. Each resource keeps its own map instead of sharing one structure per size, so a run filtered to the plain writer still builds only the table and no SQLite file, as now.

`TempDatabase` needs some care once it lives in a container. Its destructor removes the directory, so an accidental copy would delete the files under the surviving object. I delete its copy operations and let `try_emplace` build it in place from the row count. If the constructor throws, `try_emplace` leaves no entry behind. The map is still a function-local static, so the destructors run at program exit and remove all four directories.

The counters follow from the argument. `SetRowCounters` already receives the `State`, so it can read the row count itself and its signature stays as it is. I also add B/row, the bytes of one iteration's text divided by the rows. It makes the fixed share of the text visible: if the envelope and the field definitions took 2,000 bytes, they would add 20 bytes per row at 100 rows and 0.02 at 100,000. It appears wherever MB/s does, so benchmarks that pass 0 bytes still show rows/s alone.

The labels compare against `kRows` and spell out the number 100000, so they would be wrong at the other sizes. For `BM_ReadDatasetJson` with 100 rows, the present comparison would say "row or field count differs" for a perfectly good read. With the size passed in, the same read gives "100 rows x 16 fields read back", and at 100,000 rows the label is "100000 rows x 16 fields read back", exactly as today. The shape label and the label of the raw stepping loop need the same treatment.

Three benchmarks repeat the same opening lines: take the path, wrap it in a lambda for `Database`, build a `Query`, add the statement. All three would now need the size as well, so I put that set-up into one small class, `SelectAll`, whose `Reopen` closes and opens the query. The timed calls must stay the same and in the same order: `Close`, then `Open`, then whatever the benchmark adds. `BM_QueryToEncodedList` keeps its second `Close` before the sort, because the list path releases the query there.

One fixed cost needs thought at 100 rows. `Database` takes its connection on first use, so the first iteration of each query benchmark pays for connecting to the file. That is already so today. With a two-second minimum, a 100-row query should run for a great many iterations, so one connect is spread very thinly, and I leave the timing of that step alone.

`WarmUp` has to cover every size, or the first benchmark of a size would build its data on entry. That would still happen before its loop and so outside the timing, but the promise that shared data exists before any timing starts is worth keeping. Running `WarmUp` once per size does it, since it is registered first, and its json_MB counter then reports the text size for each row count.

Two effects will be noticed by whoever runs this. The names gain a part: `BM_QueryOpen/min_time:2.000` becomes four names such as `BM_QueryOpen/rows:100/min_time:2.000`. A filter on the plain name still matches, but a saved baseline compared by full name will not line up. The seven timed benchmarks also become 28 runs, so the minimum timed total goes from 14 seconds to 56. I accept that for a program started by hand, and a filter on one size brings it back to 14.

Nothing in this program asserts, so the labels are the check. What should be confirmed is that the read-back and load-into benchmarks report a matching shape at all four sizes, that the raw loop reports the full row count each time, and that the 100,000-row labels read as they do now. B/row should fall, or at least not rise noticeably, as the sets grow; the row numbers gain digits along the way, so a slight rise between the larger sizes is no fault.

@@ -1,7 +1,10 @@
 // Record-set JSON throughput beside the engine's own cost for the same rows.
 //
-// One record set of kRows rows x 16 fields of mixed types (integers, floats,
-// dates, date-times, ~20-character memos, booleans, a few nulls) is:
+// Record sets of 16 fields of mixed types (integers, floats, dates, date-times,
+// ~20-character memos, booleans, a few nulls) are made in every size listed in
+// kRowCounts. A smaller set is the first rows of the largest one, so the sets
+// differ in length only. Each benchmark runs once per size, under the name
+// "<benchmark>/rows:<count>", and the set of that size is:
 //   WriteDatasetJson  written as result-set JSON (LoadFromDataset + ToJSON);
 //   WriteDatasetEncoded written as the query dispatch writes it: the holder
 //                     text made straight in its Base64 form (DatasetHolderText);
@@ -12,17 +15,23 @@
 //                     temporary SQLite file holding the same rows;
 //   QueryOpenLoadInto the same plus Query::LoadInto(MemTable&);
 //   SqliteStepRaw     a bare prepare/step/column loop over the same statement.
+// A cost paid once per call (field definitions, the envelope, preparing the
+// statement) weighs on the short sets and vanishes in the long ones: compare
+// rows/s and B/row of one benchmark across its sizes.
 // Figures are printed only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +48,11 @@
 namespace quelvar {
 namespace {
 
-constexpr int kRows = 100'000;
+// The record-set sizes every benchmark runs at, from a short list to a whole
+// large table.
+constexpr int kRowCounts[] = {100, 1'000, 10'000, 100'000};
+// The rows are made once, for the largest size; the smaller sizes share them.
+constexpr int kMaxRows = std::ranges::max(kRowCounts);
 
 struct Column {
   const char* name;
@@ -106,11 +119,11 @@
                                            "Atacado Central", "Metal\xC3\xBArgica Vale"};
   Lcg rng;
   std::vector<std::vector<Variant>> rows;
-  rows.reserve(kRows);
+  rows.reserve(kMaxRows);
   // Both date fields are whole-day offsets from this base: T_DataEntrada up to 1999 days after it,
   // T_Validade 365 to 2364 days after it.
   const TDateTime base = EncodeDate(2020, 1, 1);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < kMaxRows; ++r) {
     std::vector<Variant> v;
     v.reserve(kFields);
     v.push_back(Variant::Integer(r + 1));
@@ -145,44 +158,53 @@
   return rows;
 }
 
-// The rows are built once, on first use, and shared; both the MemTable and the SQLite file read
-// them, so both hold the same values.
-const std::vector<std::vector<Variant>>& Rows() {
+// The first `rowCount` rows (at most kMaxRows). All rows are built once, on first use, and shared;
+// the MemTables and the SQLite files of every size read them, so row n is the same everywhere.
+std::span<const std::vector<Variant>> Rows(int rowCount) {
   static const std::vector<std::vector<Variant>> rows = MakeRows();
-  return rows;
-}
-
-MemTable& SourceTable() {
+  return std::span(rows).first(static_cast<std::size_t>(rowCount));
+}
+
+MemTable MakeTable(int rowCount) {
   // Field definitions are added before Open, and each row is filled by field index between Append
   // and Post, so kColumns order must match the order MakeRows pushes values.
-  static MemTable table = [] {
-    MemTable t;
-    for (const Column& c : kColumns) t.AddFieldDef({.name = c.name, .type = c.type});
-    t.Open();
-    for (const auto& row : Rows()) {
-      t.Append();
-      for (int f = 0; f < kFields; ++f) t.SetValue(f, row[static_cast<std::size_t>(f)]);
-      t.Post();
-    }
-    // Returns to the first record before the table is handed out, since every write benchmark
-    // reads the table from it.
-    t.First();
-    return t;
-  }();
-  return table;
-}
-
-std::string HolderText() {
+  MemTable t;
+  for (const Column& c : kColumns) t.AddFieldDef({.name = c.name, .type = c.type});
+  t.Open();
+  for (const auto& row : Rows(rowCount)) {
+    t.Append();
+    for (int f = 0; f < kFields; ++f) t.SetValue(f, row[static_cast<std::size_t>(f)]);
+    t.Post();
+  }
+  // Returns to the first record before the table is handed out, since every write benchmark
+  // reads the table from it.
+  t.First();
+  return t;
+}
+
+// The record set of `rowCount` rows, made on first use and kept. A std::map never moves its
+// elements, so the reference stays valid when another size is added.
+MemTable& SourceTable(int rowCount) {
+  static std::map<int, MemTable> tables;
+  auto it = tables.find(rowCount);
+  if (it == tables.end()) it = tables.emplace(rowCount, MakeTable(rowCount)).first;
+  return it->second;
+}
+
+std::string HolderText(int rowCount) {
   TJSONValue holder;
   // Makes the same call as BM_WriteDatasetJson, so the text that BM_ReadDatasetJson reads back is
-  // exactly what the write benchmark produces.
-  LoadFromDataset(holder, "temp", SourceTable(), true);
+  // exactly what the write benchmark produces at that size.
+  LoadFromDataset(holder, "temp", SourceTable(rowCount), true);
   return holder.ToJSON();
 }
 
-const std::string& SourceJson() {
-  static const std::string text = HolderText();
-  return text;
+// The JSON text of the record set of `rowCount` rows, made on first use and kept.
+const std::string& SourceJson(int rowCount) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(rowCount);
+  if (it == texts.end()) it = texts.emplace(rowCount, HolderText(rowCount)).first;
+  return it->second;
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -193,18 +215,21 @@
   }
 }
 
-// The temporary SQLite file with table T holding Rows(); removed at exit.
+// A temporary SQLite file with table T holding Rows(rowCount); removed at exit.
 class TempDatabase {
  public:
-  TempDatabase() {
+  explicit TempDatabase(int rowCount) {
     std::string dirTemplate = (std::filesystem::temp_directory_path() / "quelvar-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it writes through the string's
     // mutable data().
     if (mkdtemp(dirTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = dirTemplate;
     path_ = (dir_ / "bench.db3").string();
-    Fill();
-  }
+    Fill(rowCount);
+  }
+  // The destructor removes the directory, so a copy would take the file away from the other object.
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
   ~TempDatabase() {
     // The error_code overload keeps the destructor from throwing if the directory is already gone.
     std::error_code ec;
@@ -213,7 +238,7 @@
   const std::string& Path() const { return path_; }
 
  private:
-  void Fill() {
+  void Fill(int rowCount) {
     sqlite3* raw = nullptr;
     Check(sqlite3_open(path_.c_str(), &raw), raw, "open");
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
@@ -232,13 +257,13 @@
     create += ")";
     insert += ")";
     Check(sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr), raw, "create");
-    // All rows go in inside one transaction, so 100000 inserts commit once instead of once per
-    // row.
+    // All rows go in inside one transaction, so the inserts of a file commit once instead of once
+    // per row.
     Check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
     sqlite3_stmt* rawStatement = nullptr;
     Check(sqlite3_prepare_v2(raw, insert.c_str(), -1, &rawStatement, nullptr), raw, "prepare insert");
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawStatement, &sqlite3_finalize);
-    for (const auto& row : Rows()) {
+    for (const auto& row : Rows(rowCount)) {
       // The statement is reset so it can step again; each field is then bound afresh below.
       sqlite3_reset(rawStatement);
       for (int f = 0; f < kFields; ++f) {
@@ -273,27 +298,62 @@
   std::string path_;
 };
 
-TempDatabase& Db() {
-  // Created on first use; its destructor removes the directory at program exit.
-  static TempDatabase db;
-  return db;
-}
+TempDatabase& Db(int rowCount) {
+  // One file per size, created in place on first use; the destructors remove the directories at
+  // program exit.
+  static std::map<int, TempDatabase> databases;
+  return databases.try_emplace(rowCount, rowCount).first->second;
+}
+
+// The size a benchmark is being run at (one of kRowCounts).
+int RowCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+bool HasShape(const MemTable& table, int rowCount) {
+  return table.RecordCount() == rowCount && table.FieldCount() == kFields;
+}
+
+// "Select * From T" on the file of one size, run through a Database and a Query of its own.
+class SelectAll {
+ public:
+  // The Database is given a function that returns the file path, not the path itself; the lambda
+  // holds a copy of the path.
+  explicit SelectAll(int rowCount)
+      : database_([path = Db(rowCount).Path()] { return path; }), query_(database_) {
+    query_.Add("Select * From T");
+  }
+
+  // Fetches the rows afresh. Closing first releases the previous result, if there is one, so every
+  // iteration can reopen the query, including the first one, when it is not yet open.
+  Query& Reopen() {
+    query_.Close();
+    query_.Open();
+    return query_;
+  }
+
+ private:
+  Database database_;  // before query_, which refers to it
+  Query query_;
+};
 
 void SetRowCounters(benchmark::State& state, std::size_t bytesPerIteration) {
-  // kIsIterationInvariantRate multiplies kRows by the iteration count and divides by the elapsed
-  // time; a bytesPerIteration of 0 leaves only rows/s.
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  // kIsIterationInvariantRate multiplies the row count by the iteration count and divides by the
+  // elapsed time; a bytesPerIteration of 0 leaves only rows/s.
+  const double rows = RowCountOf(state);
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   if (bytesPerIteration > 0) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerIteration));
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytesPerIteration) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     // Unlike MB/s, json_MB is the size of one iteration's text, not a rate.
     state.counters["json_MB"] = static_cast<double>(bytesPerIteration) / 1e6;
+    // Includes each row's share of the envelope and the field definitions, which is largest in the
+    // shortest set.
+    state.counters["B/row"] = static_cast<double>(bytesPerIteration) / rows;
   }
 }
 
 void BM_WriteDatasetJson(benchmark::State& state) {
-  MemTable& table = SourceTable();
+  MemTable& table = SourceTable(RowCountOf(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh holder each iteration keeps building the JSON tree inside the timed part.
@@ -307,7 +367,7 @@
 }
 
 void BM_WriteDatasetEncoded(benchmark::State& state) {
-  MemTable& table = SourceTable();
+  MemTable& table = SourceTable(RowCountOf(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     EncodedText text = DatasetHolderText(table, "temp", true, TEncodeSelect::esASCII);
@@ -321,19 +381,11 @@
 }
 
 void BM_QueryToEncodedList(benchmark::State& state) {
-  const std::string path = Db().Path();
-  // The Database is given a function that returns the file path, not the path itself; the lambda
-  // captures a copy of the path.
-  Database database([path] { return path; });
-  Query query(database);
-  query.Add("Select * From T");
+  SelectAll select(RowCountOf(state));
   MemTable table;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Closing first lets every iteration reopen the query, including the first one, when it is not
-    // yet open.
-    query.Close();
-    query.Open();
+    Query& query = select.Reopen();
     query.LoadInto(table);
     query.Close();
     table.SortOn("T_Material");
@@ -346,7 +398,8 @@
 }
 
 void BM_ReadDatasetJson(benchmark::State& state) {
-  const std::string& text = SourceJson();
+  const int rowCount = RowCountOf(state);
+  const std::string& text = SourceJson(rowCount);
   MemTable table;
   for (auto _ : state) {
     TJSONValue holder;
@@ -355,49 +408,42 @@
     WriteToDataset(holder, text, table);
     benchmark::DoNotOptimize(table.RecordCount());
   }
-  state.SetLabel(table.RecordCount() == kRows && table.FieldCount() == kFields ? "100000 rows x 16 fields read back"
-                                                                                : "row or field count differs");
+  state.SetLabel(HasShape(table, rowCount) ? std::to_string(rowCount) + " rows x 16 fields read back"
+                                           : std::string("row or field count differs"));
   SetRowCounters(state, text.size());
 }
 
 void BM_QueryOpen(benchmark::State& state) {
-  const std::string path = Db().Path();
-  Database database([path] { return path; });
-  Query query(database);
-  query.Add("Select * From T");
-  for (auto _ : state) {
-    // Here the query stays open at the end of an iteration, so this Close is what releases the
-    // previous result before the next Open.
-    query.Close();
-    query.Open();
-    benchmark::DoNotOptimize(query.RecordCount());
+  SelectAll select(RowCountOf(state));
+  for (auto _ : state) {
+    // Here the query stays open at the end of an iteration, so releasing the previous result is
+    // part of the next Reopen.
+    benchmark::DoNotOptimize(select.Reopen().RecordCount());
   }
   SetRowCounters(state, 0);
 }
 
 void BM_QueryOpenLoadInto(benchmark::State& state) {
-  const std::string path = Db().Path();
-  Database database([path] { return path; });
-  Query query(database);
-  query.Add("Select * From T");
+  const int rowCount = RowCountOf(state);
+  SelectAll select(rowCount);
   MemTable table;
   for (auto _ : state) {
-    query.Close();
-    query.Open();
-    query.LoadInto(table);
+    select.Reopen().LoadInto(table);
     benchmark::DoNotOptimize(table.RecordCount());
   }
   // Report (not assert) whether the loaded set has the shape of the JSON one.
-  bool same = table.RecordCount() == kRows && table.FieldCount() == kFields;
+  bool same = HasShape(table, rowCount);
   // Checks that each declared SQLite type comes back as the MemTable type that kColumns pairs with
   // it.
   for (int f = 0; same && f < kFields; ++f) same = table.Fields()[static_cast<std::size_t>(f)].type == kColumns[f].type;
-  state.SetLabel(same ? "same 100000 x 16 shape and field types" : "shape or field types differ");
+  state.SetLabel(same ? "same " + std::to_string(rowCount) + " x 16 shape and field types"
+                      : std::string("shape or field types differ"));
   SetRowCounters(state, 0);
 }
 
 void BM_SqliteStepRaw(benchmark::State& state) {
-  const std::string& path = Db().Path();
+  const int rowCount = RowCountOf(state);
+  const std::string& path = Db(rowCount).Path();
   sqlite3* raw = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), raw, "open");
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
@@ -428,30 +474,39 @@
     benchmark::DoNotOptimize(sink);
   }
   // `rows` holds the count from the last iteration only.
-  state.SetLabel(rows == kRows ? "100000 rows stepped, every column read" : "row count differs");
+  state.SetLabel(rows == rowCount ? std::to_string(rowCount) + " rows stepped, every column read"
+                                  : std::string("row count differs"));
   SetRowCounters(state, 0);
 }
 
-// Build the shared data before any timing starts.
+// Build the shared data of every size before any timing starts.
 void WarmUp(benchmark::State& state) {
-  // Registered first and run once, this builds the rows, the MemTable, the JSON text and the
-  // SQLite file, so none of that setup lands in a later benchmark's timing.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SourceJson().size());
-    benchmark::DoNotOptimize(Db().Path().size());
-  }
-  state.counters["json_MB"] = static_cast<double>(SourceJson().size()) / 1e6;
-}
-
-BENCHMARK(WarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Each timed benchmark repeats for at least two seconds, and times are reported in milliseconds.
-BENCHMARK(BM_WriteDatasetJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteDatasetEncoded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QueryToEncodedList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadDatasetJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QueryOpenLoadInto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SqliteStepRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // Registered first and run once per size, this builds the rows, the MemTables, the JSON texts and
+  // the SQLite files, so none of that setup lands in a later benchmark's timing.
+  const int rowCount = RowCountOf(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SourceJson(rowCount).size());
+    benchmark::DoNotOptimize(Db(rowCount).Path().size());
+  }
+  state.counters["json_MB"] = static_cast<double>(SourceJson(rowCount).size()) / 1e6;
+}
+
+// Registers one run per record-set size, with "rows:<count>" in its name.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows");
+  for (const int rowCount : kRowCounts) b->Arg(rowCount);
+}
+
+BENCHMARK(WarmUp)->Apply(EverySize)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each timed benchmark repeats for at least two seconds per size, and times are reported in
+// milliseconds.
+BENCHMARK(BM_WriteDatasetJson)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteDatasetEncoded)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryToEncodedList)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadDatasetJson)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryOpen)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryOpenLoadInto)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteStepRaw)->Apply(EverySize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace quelvar
